Four tests here start a child process and then wait without limit for an event that the child sets once it is ready. If the child ends first, for example because it cannot open the clipboard, nobody sets the event and the whole test program hangs without saying why. Such a test should instead fail promptly and report the child's exit status, and it should also fail if the child simply never gets ready. The event handles should be closed however the test ends. What the four tests check stays the same, and a small test should cover the early-exit case.

The tests for the held lock, the cycling lock, the unanswering window and the shared clipboard all follow the same pattern. Test and child each create two named manual-reset events. The child sets the first once it is in the state under test, and the test sets the second when the child may finish. The test meets the child with WaitForSingleObject on the first event and a timeout of INFINITE.

That wait looks only at the event. It knows nothing of the process that is supposed to set it, so it ends only if the child gets as far as its SetEvent call. The test itself holds a handle to the event, so the event stays alive and unset after the child has gone, and the wait does not even fail.

The children do have ways out before that point. clipboard_holder returns 1 when OpenClipboard or EmptyClipboard fails, and 2 when SetClipboardData fails, both ahead of SetEvent(opened). The two lock children return 1 when they cannot take the mutex. stuck_window has no early return, but a crash in CreateWindowExW would have the same effect. The exit codes were clearly chosen to tell these failures apart, yet the test never reaches the line that would read them.

Take clipboard_holder with an OpenClipboard that fails. Under the present lines the child exits with 1, opened stays unset, and the test thread sits in WaitForSingleObject(opened, INFINITE) for good. With the new lines the test polls, finds that the child has ended, and ASSERT_TRUE fails with "the child ended with status 1 before it was ready". The person reading the failure then knows which return statement to look at.

The smallest remedy would be a finite timeout in place of INFINITE. I decide against it because these timeouts run on the device clock, which is virtual in these tests and moves only when something advances it. While the test thread is blocked in that wait, nobody does, so a timeout of ten seconds would hang just as INFINITE does. Advancing the clock meanwhile is no better: the cycling child sleeps 990 ms on that same clock and would start cycling before the test begins to measure.

So the wait has to poll with the clock held, which is what kvtest::WaitUntilHoldingClock already serves for in this file. Its condition is that the event is set or that child.waitFor(0) answers something other than -1. Child::waitFor takes real time and returns -1 while the child is still running, so a zero timeout is a plain look at the process. The helper's own limit is probably in real time as well, which also covers a child that neither gets ready nor ends.

Asking for the event first in that condition matters, because waitFor probably reaps the child when it reports a status. As long as the child is ready, its exit status has to remain for the later child.wait() calls, which compare it with 0. In the normal course all four children stay alive until the test sets the second event, so waitFor has nothing to collect during this wait.

After the polling I look at the event once more and decide on that, not on the value the helper returns. The three outcomes are then distinct: ready gives success, a known status gives the message with that status, and neither gives "the child is still not ready". Returning a testing::AssertionResult lets the call sit directly inside ASSERT_TRUE and carry its own explanation.

I could put this in a free function that takes the event and the child. But the same pair of CreateEventW calls stands eight times, twice for each name, and the CloseHandle calls stand only at the very end of each test. An ASSERT that fails earlier skips them and leaves the handles open past the test. A small class, Meeting, that owns both events solves both problems: its constructor makes them from one name, and its destructor closes them on every path out of the function.

The two sides then share one vocabulary. Today the first event is called held, ready or opened and the second go, stop or close, depending on the pair. With Meeting they are always ready and go, and the event names become the given name with ".ready" and ".go" appended. The names are spelled out on both sides of each pair, so both sides have to move together. I should still check that nothing else opens the old names, though that is unlikely for events named after these tests.

Five uses need the raw handle, so Meeting answers the go event through go(). The cycling child checks it with a zero timeout on each round and compares with WAIT_TIMEOUT, and the unanswering-window test asks plat::kernel::WaitersOf whether exactly one thread waits on it. That count is still right, since polling concerns only the ready event and the test never waits on go itself. The other three children keep their blocking wait on go with INFINITE, as they are meant to stay put until told.

The destructor should not set go. It would be tempting as a way to free a child when a test fails midway, but the children own a Meeting too, and a destructor that signals would make leaving the child's function mean something to the test. In each test the Meeting is declared before the child, so the Child object is destroyed first and the handles close after it. How a Child that is still running is dealt with at that point is the business of its own destructor, as it is today.

The new behaviour deserves a direct test, because in a healthy run the four existing tests only ever take the success path. A child called never_ready returns 7 at once and touches no event. The test expects WaitForReady to be false and its message to be exactly "the child ended with status 7 before it was ready". If the wait looked only at the event again, this test would fail: it would either hang or get a message without the status.

The checks that follow the meeting in the four tests keep their expectations. The holder, the stuck window and the clipboard child still have to end with status 0, and the cycling child is still polled for its status with WaitUntil, because it needs the clock to move before it notices go. Only the way the test learns that its child is ready changes, along with who closes the handles. For a child that does get ready, each test then goes on from the same state as before: the child in place and the device clock where it was.

@@ -43,6 +43,38 @@
   kvtest::WaitUntilHoldingClock([&] { return (h = FindWindowW(nullptr, u"Sample")) != nullptr; });
   return h;
 }
+
+// The two events a test and its child process meet on, under a name both give: the child
+// says when it holds what the test is about, and the test when to let go of it.
+class Meeting {
+ public:
+  explicit Meeting(const std::u16string& name)
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, (name + u".ready").c_str())),
+        go_(CreateEventW(nullptr, TRUE, FALSE, (name + u".go").c_str())) {}
+  ~Meeting() {
+    CloseHandle(ready_);
+    CloseHandle(go_);
+  }
+  Meeting(const Meeting&) = delete;
+  Meeting& operator=(const Meeting&) = delete;
+  void SetReady() { SetEvent(ready_); }
+  void SetGo() { SetEvent(go_); }
+  HANDLE go() const { return go_; }
+  // Waits, with the clock held, until the child is ready; a child that ends before that is
+  // a failure that tells its exit status.
+  ::testing::AssertionResult WaitForReady(kvtest::Child& child) {
+    const auto ready = [&] { return WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0; };
+    int status = -1;
+    kvtest::WaitUntilHoldingClock([&] { return ready() || (status = child.waitFor(0)) != -1; });
+    if (ready()) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "the child is still not ready";
+    return ::testing::AssertionFailure() << "the child ended with status " << status << " before it was ready";
+  }
+
+ private:
+  HANDLE ready_;
+  HANDLE go_;
+};
 
 class RegistryTest : public WinTest {};
 
@@ -353,14 +385,25 @@
   EXPECT_EQ(child.wait(), 10 + IDCANCEL);
 }
 
+// Ends at once, without saying that it is ready.
+KV_CHILD(never_ready) { return 7; }
+
+// A child that ends before it is ready is told with its status, not waited for for ever.
+TEST_F(RegistryTest, AChildThatEndsBeforeItIsReadyIsNotWaitedFor) {
+  Meeting meeting(u"kvtest.neverready");
+  auto child = kvtest::StartChild("never_ready");
+  const auto result = meeting.WaitForReady(child);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the child ended with status 7 before it was ready");
+}
+
 // Holds the window table's lock until told to let go, as a hung or hostile process would.
 KV_CHILD(table_lock_holder) {
   HANDLE lock = CreateMutexW(nullptr, FALSE, u"kvwin.registry.lock");
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockholder.held");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockholder.go");
+  Meeting meeting(u"kvtest.lockholder");
   if (WaitForSingleObject(lock, INFINITE) != WAIT_OBJECT_0) return 1;
-  SetEvent(held);
-  WaitForSingleObject(go, INFINITE);
+  meeting.SetReady();
+  WaitForSingleObject(meeting.go(), INFINITE);
   ReleaseMutex(lock);
   return 0;
 }
@@ -368,10 +411,9 @@
 // A process that holds the window table's lock and never lets go holds nobody up for longer
 // than the bound: another program still makes its window, and others find it and post to it.
 TEST_F(RegistryTest, AHeldWindowTableLockHoldsNobodyUpPastItsBound) {
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockholder.held");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockholder.go");
+  Meeting meeting(u"kvtest.lockholder");
   auto holder = kvtest::StartChild("table_lock_holder");
-  ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(meeting.WaitForReady(holder));
   auto child = kvtest::StartChild("sample_program");
   const ULONGLONG start = plat::clock::NowMs();
   const auto realStart = std::chrono::steady_clock::now();
@@ -401,21 +443,18 @@
   again.join();
   ASSERT_TRUE(PostMessageW(h, WM_CLOSE, 1000, 0));
   EXPECT_EQ(child.wait(), 10 + IDCANCEL);
-  SetEvent(go);
+  meeting.SetGo();
   EXPECT_EQ(holder.wait(), 0);
-  CloseHandle(held);
-  CloseHandle(go);
 }
 
 // Takes the window table's lock for just under its bound (990 ms of the device clock) and
 // lets it go for 5 ms, again and again until told to stop, as a hostile process could.
 KV_CHILD(table_lock_cycler) {
   HANDLE lock = CreateMutexW(nullptr, FALSE, u"kvwin.registry.lock");
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockcycler.held");
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockcycler.stop");
-  while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
+  Meeting meeting(u"kvtest.lockcycler");
+  while (WaitForSingleObject(meeting.go(), 0) == WAIT_TIMEOUT) {
     if (WaitForSingleObject(lock, INFINITE) != WAIT_OBJECT_0) return 1;
-    SetEvent(held);
+    meeting.SetReady();
     Sleep(990);
     ReleaseMutex(lock);
     Sleep(5);
@@ -427,10 +466,9 @@
 // once: the calls after that only try the lock while it keeps doing so, so a program that
 // looks at the table now and then (here every 20 ms) is not held up a second at each look.
 TEST_F(RegistryTest, ALockHeldJustUnderItsBoundTimeAfterTimeIsWaitedForOnce) {
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockcycler.held");
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.lockcycler.stop");
+  Meeting meeting(u"kvtest.lockcycler");
   auto cycler = kvtest::StartChild("table_lock_cycler");
-  ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(meeting.WaitForReady(cycler));
   constexpr int kLooks = 10;
   std::vector<ULONGLONG> waited;
   std::atomic<bool> done{false};
@@ -456,22 +494,19 @@
   // the clock's small steps while the program ran.
   const auto longWaits = std::count_if(waited.begin(), waited.end(), [](ULONGLONG ms) { return ms >= 500; });
   EXPECT_LE(longWaits, 2) << "looks held up: " << longWaits << " of " << kLooks;
-  SetEvent(stop);
+  meeting.SetGo();
   int status = -1;
   EXPECT_TRUE(kvtest::WaitUntil([&] { return (status = cycler.waitFor(0)) != -1; }));
   EXPECT_EQ(status, 0);
-  CloseHandle(held);
-  CloseHandle(stop);
 }
 
 // A window whose process does not run its loop (it waits on an event).
 KV_CHILD(stuck_window) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.stuck.ready");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.stuck.go");
+  Meeting meeting(u"kvtest.stuck");
   HWND w =
       CreateWindowExW(0, u"STATIC", u"Stuck", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  SetEvent(ready);
-  WaitForSingleObject(go, INFINITE);
+  meeting.SetReady();
+  WaitForSingleObject(meeting.go(), INFINITE);
   DestroyWindow(w);
   return 0;
 }
@@ -479,15 +514,14 @@
 // A process that does not answer leaves the reader waiting exactly the bound (1000 ms on the
 // device clock), then with nothing.
 TEST_F(RegistryTest, AReaderWaitsForAnUnansweringProcessNoLongerThanTheBound) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.stuck.ready");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.stuck.go");
+  Meeting meeting(u"kvtest.stuck");
   auto child = kvtest::StartChild("stuck_window");
-  ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(meeting.WaitForReady(child));
   HWND h = FindWindowW(nullptr, u"Stuck");
   ASSERT_NE(h, nullptr);
   // The child's own wait comes first, so that the count of waiting threads below moves only
   // with the reader's.
-  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return plat::kernel::WaitersOf(go) == 1; }));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return plat::kernel::WaitersOf(meeting.go()) == 1; }));
   struct Read {
     const char* what;
     std::function<int()> call;
@@ -543,34 +577,30 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(end - start, 1000u);
   }
-  SetEvent(go);
+  meeting.SetGo();
   EXPECT_EQ(child.wait(), 0);
-  CloseHandle(ready);
-  CloseHandle(go);
 }
 
 // Puts a text on the clipboard and keeps the clipboard open until told to close it.
 KV_CHILD(clipboard_holder) {
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.clip.opened");
-  HANDLE close = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.clip.close");
+  Meeting meeting(u"kvtest.clip");
   if (!OpenClipboard(nullptr) || !EmptyClipboard()) return 1;
   std::u16string text = u"from another program";
   if (!SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(text.data()))) return 2;
-  SetEvent(opened);
-  WaitForSingleObject(close, INFINITE);
+  meeting.SetReady();
+  WaitForSingleObject(meeting.go(), INFINITE);
   return CloseClipboard() ? 0 : 3;
 }
 
 // The clipboard is the device's: one program at a time opens it, and what one program puts
 // there another reads.
 TEST_F(RegistryTest, TheClipboardIsSharedByTheDevicesPrograms) {
-  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.clip.opened");
-  HANDLE close = CreateEventW(nullptr, TRUE, FALSE, u"kvtest.clip.close");
+  Meeting meeting(u"kvtest.clip");
   auto child = kvtest::StartChild("clipboard_holder");
-  ASSERT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(meeting.WaitForReady(child));
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SetEvent(close);
+  meeting.SetGo();
   EXPECT_EQ(child.wait(), 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -578,8 +608,6 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text), u"from another program");
   EXPECT_TRUE(CloseClipboard());
-  CloseHandle(opened);
-  CloseHandle(close);
 }
 
 }  // namespace
